The probe can create a file, but it has no command that lists a directory, reads back a file of the caller's choice, or deletes one. A launch test therefore cannot check from inside the program what a mapped drive or an inserted diskette holds. Please add three commands: `dir PATTERN`, `read PATH` and `remove PATH`. Each should print what it saw as key=value lines, including the DOS error number when it fails. File contents must stay on one line, whatever bytes they hold. The output of the existing commands must not change.

The probe exists so that a test can look at the platform from the program's side, and its view of files is thin. The command branch just before `alloc` takes a path and a count and calls `Write`, which reports how many bytes went in. Next to it, `DisketteLabel` opens one fixed path, `A:\LABEL.TXT`. Neither lets a test ask about a path of its own choosing once the file is there.

That matters because a drive need not be a host directory. The file services also map drives to diskette images and to trees held in memory. For a host directory, a test can inspect the result itself after the run. For an image or a memory drive it has no such shortcut, so the program has to say what it finds.

Today the words I want are simply not commands. With `remove C:\X.TXT`, the chain falls through to its last branch, which prints `unknown=remove`. The loop then takes the path as the next word and prints `unknown=C:\X.TXT`. Nothing is deleted. The same happens to `dir` and `read`, so giving these words a meaning takes no working command away from anyone.

I considered generalising `DisketteLabel` to take a path. Its answer suits the prompt it serves: "missing" stands for a file that does not open, and no error number comes out. A test of drive mapping needs to tell a missing file from a missing drive or damaged media, and the DOS error number does that. So I leave the label reader alone and give `read` its own function.

For `dir` I use `dos::FindFirst` and `dos::FindNext`, since that is how a real program lists a directory. I pass `kAttrDirectory`, because the documented behaviour of attribute 0 is to list only plain files, and a subdirectory is part of what a drive holds. The service returns entries in name order, so I do not sort them again. Sorting in the probe would hide a mistake in the order the platform gives.

Each entry becomes one line with its name, size and attribute letters, and a final line gives the count. I leave out the time and date of the last write. For files that a test creates moments before the run, those values change every time, and a test would have to cut them away before comparing. The attributes are printed as letters in a fixed order, with "-" when none of the five is set, so the value is never blank.

Take a diskette whose only file is `LABEL.TXT` with the seven bytes `DISK2` plus CR LF, and suppose its archive bit is set. At present `dir A:\*.*` gives `unknown=dir` and `unknown=A:\*.*`. With the new branch it gives `entry=LABEL.TXT size=7 attrib=A`, followed by `dir=1`. If nothing matches, the single line is `dir=none error=2`, because the search reports "not found" in that case.

For `read`, the main question is what to do with the contents. Printing them raw would break the line format as soon as the file holds a line end, and a file could then forge a key=value line of its own. So I escape control characters, bytes above 0x7E and the backslash as `\x` and two hex digits. The backslash has to be included, otherwise a file holding the four characters `\x0D` would print the same as a carriage return.

On the same diskette, `read A:\LABEL.TXT` prints two `unknown=` lines today. Under the new code it prints `read=7 error=0 text=DISK2\x0D\x0A`. The text comes last on the line because it may contain spaces, so a test can take everything after `text=` without guessing where the value ends.

Large files need a limit on what is shown, but not on what is read. I read to the end in pieces of 4096 bytes and count everything, while keeping only the first 64 bytes for the text. Stopping after 64 bytes would be simpler, but it would miss a fault further into the file, and the count would say nothing about the length. The constant `SHOWN_BYTES` holds the limit, and the expression that cuts each piece yields an empty string once the limit is reached.

Failures in `read` come in two forms, and I keep them apart. A file that does not open gives `read=fail` with the error. A file that opens but fails partway gives the count reached so far with a nonzero error, for example `read=4096 error=30` when a read fault follows the first 4096 bytes. After a normal end the last `dos::Read` has succeeded, so `LastError` is `None` and prints as 0. An empty file therefore gives `read=0 error=0 text=` with nothing after the equals sign.

`remove` is small, but it completes the set: it is how a program meets a read-only file or a write-protected drive when it tries to delete. It prints `remove=ok error=0` or `remove=fail` with the number, which should be 5 for a read-only file. I store the result of `dos::Remove` before building the line, so that `LastError` is asked only after the call has finished.

Each new command takes one word from the stream, as the existing file command does for its path, so paths with spaces stay out of reach. If the path is missing, the command was the last word anyway. The function then receives an empty string and reports whatever the file services say about it, and no later command is lost. Tests should write the drive letter, because launch turns an argument without one into DOS form when it names an existing host path.

Tests should pin down the listing of a diskette given as a directory and the same diskette given as an image, expecting equal names and sizes. They should also read a file that holds CR LF and a backslash and one longer than 64 bytes, checking both the count and the cut text. For `remove`, a normal file followed by a `dir` that no longer shows it covers success, and a read-only file covers refusal. None of the existing output lines is altered, so current tests should not need changing.

@@ -1,7 +1,10 @@
 // probe: a tiny program run under the platform by the launch tests. Its command line is a
 // list of commands done in order; each prints what it saw as "key=value" lines on standard
 // output, so a test can check every platform option from outside the process.
+// The commands "dir", "read", "write" and "remove" show the drives as a program meets them,
+// whatever stands behind a drive: a host directory, a diskette image or memory.
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int ID_EDIT = 101, ID_CHECK = 102, ID_LABEL = 103, ID_MODAL = 104, ID_BOXES = 105;
 constexpr int ID_MODALEDIT = 201;
 constexpr UINT IDS_BOX = 1, IDS_AGAIN = 2;
+
+// How much of a file "read" prints. The whole file is read and counted all the same.
+constexpr std::size_t SHOWN_BYTES = 64;
 
 // Builds the strings and dialog templates once, on the first call. The static object lives until
 // the program ends, so main can hand out its address.
@@ -203,6 +209,36 @@
     return out;
 }
 
+// The read-only, hidden, system, directory and archive bits as letters in that order, such as
+// "RA". With none of them set it gives "-", so the printed value is never empty.
+std::string Attributes(uint8_t attrib) {
+    std::string out;
+    out += (attrib & dos::kAttrReadOnly) != 0 ? "R" : "";
+    out += (attrib & dos::kAttrHidden) != 0 ? "H" : "";
+    out += (attrib & dos::kAttrSystem) != 0 ? "S" : "";
+    out += (attrib & dos::kAttrDirectory) != 0 ? "D" : "";
+    out += (attrib & dos::kAttrArchive) != 0 ? "A" : "";
+    return out.empty() ? "-" : out;
+}
+
+// Prints one "entry=" line for each file and subdirectory the pattern matches, in the order the
+// search gives them, then their number. The times are left out, since they differ from run to run.
+void List(const std::string& pattern) {
+    dos::FindData entry;
+    if (dos::FindFirst(pattern, dos::kAttrDirectory, entry) != 0) {
+        // The error tells a pattern without a match from a drive that is not there.
+        Say("dir=none error=" + std::to_string(static_cast<int>(dos::LastError())));
+        return;
+    }
+    int count = 0;
+    do {
+        ++count;
+        Say("entry=" + entry.name + " size=" + std::to_string(entry.size) +
+            " attrib=" + Attributes(entry.attrib));
+    } while (dos::FindNext(entry) == 0);
+    Say("dir=" + std::to_string(count));
+}
+
 void Facts() {
     Say("version=" + std::to_string(GetVersion()));
     // The comparison turns the handle into 0 or 1, so the output does not depend on the handle's
@@ -234,6 +270,56 @@
     // Prints the count that came back and not the one asked for, so a write cut short by a full
     // disk can be seen.
     Say("wrote=" + std::to_string(n) +
+        " error=" + std::to_string(static_cast<int>(dos::LastError())));
+}
+
+// Makes any bytes fit on one output line: control characters, bytes above 0x7E and the backslash
+// become "\x" and two hex digits. The backslash is among them so that the result can be read back
+// in one way only.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads the file to its end and prints the count, the error and the first SHOWN_BYTES bytes. A
+// file that cannot be opened gives "read=fail"; one that fails on the way gives the count so far
+// with the error. The text stands last because it may hold spaces.
+void Read(const std::string& path) {
+    dos::File f(dos::Open(path, dos::kRead));
+    if (!f) {
+        Say("read=fail error=" + std::to_string(static_cast<int>(dos::LastError())));
+        return;
+    }
+    std::vector<std::byte> buffer(4096);
+    std::string start;
+    int64_t total = 0;
+    int64_t n = 0;
+    while ((n = dos::Read(f.get(), buffer)) > 0) {
+        const std::string_view piece(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<std::size_t>(n));
+        start += piece.substr(0, SHOWN_BYTES - start.size());
+        total += n;
+    }
+    Say("read=" + std::to_string(total) +
+        " error=" + std::to_string(static_cast<int>(dos::LastError())) +
+        " text=" + Printable(start));
+}
+
+// Deletes one file. The error shows why a file stays, as with a read-only one.
+void Remove(const std::string& path) {
+    const bool removed = dos::Remove(path);
+    Say(std::string("remove=") + (removed ? "ok" : "fail") +
         " error=" + std::to_string(static_cast<int>(dos::LastError())));
 }
 
@@ -293,6 +379,10 @@
             // file is still created, but the loop then ends and later words are not run.
             words >> path >> count;
             Write(path, count);
+        } else if (word == "read") {
+            std::string path;
+            words >> path;
+            Read(path);
         } else if (word == "alloc") {
             std::size_t count = 0;
             words >> count;
@@ -328,6 +418,14 @@
             outcome = platform::Outcome::Succeeded();
         } else if (word == "fail") {
             outcome = platform::Outcome::Failed();
+        } else if (word == "dir") {
+            std::string pattern;
+            words >> pattern;
+            List(pattern);
+        } else if (word == "remove") {
+            std::string path;
+            words >> path;
+            Remove(path);
         } else {
             // An unknown word is reported and skipped, so a misspelt command shows in the output
             // without stopping the rest.
